The transition tests give too little away when a transition misbehaves. A task that never ends is quietly abandoned once the frame limit is reached, so a test that ignores the frame count does not notice. When the warning count is wrong, the failure does not show what was logged. The scale transitions, the colour fade and the group fade should also be checked for refusing a negative duration, or a zero duration on a stopped clock, with a warning and an untouched target. A zero unscaled duration must stay accepted while the clock is stopped. Existing checks must remain as strict.

`RunOut` loops while the task runs and `frames` is below `limit`, then returns `frames`. The return value is the same kind of number whether the task ended or the limit cut the loop short. A caller that compares the count gets a failure of sorts, but a caller that drops the count learns nothing, and some tests in this suite probably do drop it. With the default limit, a task that never finishes costs 1000 frames and then looks like a finished one, provided the value under test happens to be right.

The second weakness is in how refusals are reported. The parameterized refusal test and the end of the `ChangeEnabledState` test both compare a count of warnings containing "makes no progress" with 1. If the count is 0, the failure states the two numbers and leaves open whether nothing was logged, the wording changed, or the line came out at another level. The `LogCapture` already holds the text that answers this, so the failure message should carry it.

The third point is coverage of the refusal itself. The header of `FunctionsLibrary` promises for all transitions that a negative duration, or a duration of 0 on a step of 0, logs a warning and ends the task without touching its target. The refusals in these places go through `ChangeEnabledState` and the volume of an `AudioSource`. The two `ScaleTo` overloads and the two `Fade` overloads deserve the same check, because each writes to a different kind of target.

For `RunOut` I keep the signature and the returned count, and call `ADD_FAILURE` if the task is still running after the loop. The alternative is to have each caller assert that the task has ended, but that relies on every future caller remembering it. The condition has to be `task.Running()` and not `frames == limit`, because a task that ends exactly on the last permitted frame has ended properly. For a task that never ends, the present lines return 1000 without comment. The new lines still return 1000, but they also fail the test with "task still running after 1000 frames".

For the log text, a small `Captured` helper passes `log.Lines()` through GoogleTest's `PrintToString`, and the warning counts stream it into their failure message. This changes no expectation, since it is only evaluated when a check fails. Suppose a refusal logs nothing: today the message says 0 against 1, and afterwards it also shows an empty list, which rules out a changed wording at once.

The refusals need a shared helper, otherwise the same checks would be repeated for each transition. `ExpectRefused` starts the task, requires it to be over when `Start` returns, and requires one new warning. It takes a name and puts it into a `SCOPED_TRACE`, so that a failure inside the helper says which transition caused it. I compare the number of warnings before and after instead of clearing the log. Clearing would weaken the `ChangeEnabledState` test, whose final count of 1 also covers the accepted transition that runs before the refused one.

The helper does not look for "makes no progress". The header promises a warning but fixes no wording, and I have not confirmed the exact text for the scale and fade transitions, although it is probably shared. An empty fragment matches every line of the given level, so `CountContaining` then simply counts warnings. The two places that already check the wording keep doing so.

The new test runs two situations against four targets: a duration of -1 at time scale 1, and a duration of 0 at time scale 0. A `Frame()` after `SetTimeScale` is needed so that the scaled step really is 0 when the tasks start. The transitions aim at values that differ from the initial ones, so any write shows. For example, `ScaleTo` on the plain `Transform` aims at (3, 3) and would flatten z. If a refused task wrote even its first change, `localScale` would no longer equal (1, 1, 1). Three more frames before the comparison also rule out a late change.

The opposite boundary matters as well. The comment in the zero duration test says that zero is refused only for scaled time on a stopped clock, but the loop above it does not set the time scale itself. I therefore add an unscaled fade to 0.25 with duration 0 after setting the time scale to 0. Unscaled time advances by a fixed step, so the volume must be 0.25 as soon as `Start` returns and `RunOut` must give 1. The existing check for an empty log follows, so it now also rejects a refusal that is too eager.

In the `ChangeEnabledState` test the refused call goes through `ExpectRefused`, which adds the requirement that the task is over at once. The 60 frames, the check that the object stays inactive and the warning count all remain. What still has to be confirmed is that this transition refuses within its first step like the volume fade does, and the header's description of the refusal supports that.

@@ -41,14 +41,29 @@
     // The returned task has already taken its first step, so tests may read a changed value right
     // away.
     engine::TaskHandle Start(engine::Task task) { return host->StartCoroutine(std::move(task)); }
-    // Frames until the task ends (at most `limit`); returns how many it took.
+    // Frames until the task ends; returns how many it took. A task still running after `limit`
+    // frames fails the test here, so a caller that ignores the count cannot miss it.
     int RunOut(const engine::TaskHandle& task, int limit = 1000) {
         int frames = 0;
         while (task.Running() && frames < limit) {
             Frame();
             ++frames;
         }
+        if (task.Running()) {
+            ADD_FAILURE() << "task still running after " << frames << " frames";
+        }
         return frames;
+    }
+    // The log so far, for the failure text of checks that count its lines.
+    std::string Captured() const { return "captured: " + ::testing::PrintToString(log.Lines()); }
+    // Starts a task that must be refused: over within its first step, with one new warning of any
+    // wording. `what` names the transition in the failure text.
+    void ExpectRefused(engine::Task task, const char* what) {
+        SCOPED_TRACE(what);
+        const int before = log.CountContaining(engine::LogLevel::Warning, "");
+        const engine::TaskHandle handle = Start(std::move(task));
+        EXPECT_FALSE(handle.Running()) << "a refused task is over when Start returns";
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "") - before, 1) << Captured();
     }
 
     // These point to objects held by the engine and own nothing. `target` and `source` must not be
@@ -111,6 +126,14 @@
         EXPECT_EQ(source->Volume(), 0.25f) << "unscaled " << unscaled;
         EXPECT_EQ(RunOut(task), 1);
     }
+    // Unscaled time moves on while the clock is stopped, so zero stays valid there.
+    engine::Time::SetTimeScale(0.0f);
+    Frame();
+    source->SetVolume(1.0f);
+    const engine::TaskHandle stopped =
+        Start(FunctionsLibrary::FadeAudioSource(*source, 0.25f, 0.0f, true));
+    EXPECT_EQ(source->Volume(), 0.25f) << "unscaled on a stopped clock";
+    EXPECT_EQ(RunOut(stopped), 1);
     // Zero is a valid duration while the clock runs. It is refused only for scaled time on a
     // stopped clock, as a case below shows.
     EXPECT_TRUE(log.Lines().empty());
@@ -143,7 +166,8 @@
     EXPECT_FALSE(task.Running());
     Frames(3);
     EXPECT_EQ(source->Volume(), 0.5f);
-    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "makes no progress"), 1);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "makes no progress"), 1)
+        << Captured();
 }
 
 // Not-a-number compares false with everything, so a plain test for a negative duration would let
@@ -209,6 +233,36 @@
     EXPECT_EQ(group->alpha, 0.25f);
 }
 
+TEST_F(TransitionTest, ScalesAndFadesWithoutProgressAreRefusedAndLeaveTheirTargetsAlone) {
+    engine::Transform& placement = target->GetTransform();
+    engine::RectTransform* rect =
+        engine::SceneObject::Create("Element", nullptr, true)->GetRectTransform();
+    auto* text = engine::SceneObject::Create("Text", nullptr, true)->AddComponent<engine::Text>();
+    auto* group = target->AddComponent<engine::CanvasGroup>();
+
+    struct Refusal {
+        float time;
+        float timeScale;
+    };
+    for (const Refusal& given : {Refusal{-1.0f, 1.0f}, Refusal{0.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "duration " << given.time << " at time scale " << given.timeScale);
+        engine::Time::SetTimeScale(given.timeScale);
+        Frame();  // the scaled step follows the new scale only from here on
+        ExpectRefused(FunctionsLibrary::ScaleTo(placement, glm::vec2(3.0f), given.time, false),
+                      "ScaleTo of a placement");
+        ExpectRefused(FunctionsLibrary::ScaleTo(*rect, glm::vec3(3.0f), given.time, false),
+                      "ScaleTo of a layout rectangle");
+        ExpectRefused(FunctionsLibrary::Fade(*text, given.time, 0.0f), "Fade of a colour");
+        ExpectRefused(FunctionsLibrary::Fade(*group, given.time, 0.0f), "Fade of a group");
+        Frames(3);
+        EXPECT_EQ(placement.localScale, glm::vec3(1.0f)) << "z must not be flattened either";
+        EXPECT_EQ(rect->localScale, glm::vec3(1.0f));
+        EXPECT_EQ(text->color, glm::vec4(1.0f));
+        EXPECT_EQ(group->alpha, 1.0f);
+    }
+}
+
 TEST_F(TransitionTest, ChangeEnabledStateSwitchesOnlyAfterItsTime) {
     const engine::TaskHandle task =
         Start(FunctionsLibrary::ChangeEnabledState(*target, false, 0.5f));
@@ -221,10 +275,12 @@
 
     // The object is inactive by now, so staying inactive shows that the request to switch it on
     // was dropped.
-    Start(FunctionsLibrary::ChangeEnabledState(*target, true, -1.0f));
+    ExpectRefused(FunctionsLibrary::ChangeEnabledState(*target, true, -1.0f),
+                  "ChangeEnabledState");
     Frames(60);
     EXPECT_FALSE(target->ActiveSelf()) << "a negative time is refused";
-    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "makes no progress"), 1);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "makes no progress"), 1)
+        << Captured();
 }
 
 TEST_F(TransitionTest, ATargetDestroyedMidwayEndsItsTask) {
